A drawArrays or drawQuads call recorded by RecordingGraphicsDevice says nothing about the state it draws with. Its program, texture, blend, attribute flags and matrices hold Call's defaults, so a test must search backwards through calls() to learn which texture or blend a draw used. Each recorded draw should carry the state in effect at that point, going by the calls recorded since the last clear. Its texture should be the one bound to unit 0, or 0 once that texture has been deleted. Other recorded calls and the draw counters should stay as they are.

The recorder keeps each recorded device call as a Call with an op name and the arguments that op received, except createTexture's pixels and beginFrame's clear colour. For the state setters this works well: bindTexture stores the unit in first and the id in texture, setBlendFunc stores blend, and setMatrixUniforms stores both matrices. The two draws are the weak spot. drawArrays fills in primitive, first and count, drawQuads fills in primitive, count and the vertex contents, and neither says anything about the state the draw runs under.

What makes this awkward is that the fields exist on a draw anyway. Call is one struct for all ops, so a recorded drawQuads has a texture, a blend and a program, and they hold the struct's defaults. A test that reads texture on a draw gets 0, which looks like an answer but only means that nobody filled it in. The blend default is worse, because it is SrcAlpha with OneMinusSrcAlpha, the ordinary alpha blend, and therefore looks entirely believable.

The question a rendering test most often asks is about a draw: was this quad drawn with that texture, and was the glow additive? Today each such test has to find the draw, walk backwards to the nearest relevant setter, and get the details right by itself. The recorder already has the sequence, so it is the natural place to answer this once.

The tidiest implementation would be a current-state member on the class, updated by every setter. That needs a new member in the class declaration in the header, and I want this to stay inside the implementation. The recorded calls hold the same information as long as they are kept, so I derive the state from calls_ at the moment a draw is recorded. A file-level variable is no alternative, since two devices in one test would then share state.

Replaying the whole list for every draw would be quadratic over a long recording. Once draws carry their state, though, the previous draw already sums up everything before it. So namedDraw steps back to the latest recorded draw, copies its state, and applies only the calls after it. With no earlier draw it starts from Call's defaults at the beginning of the list. The calls between two draws are usually a handful, so the extra cost per draw is small.

I apply those calls forwards rather than searching backwards for the last setter of each kind. Going forwards, a later call simply overwrites an earlier one, which is how the state behaves on a real device. It also makes deletion easy to express, because at that point the currently bound id is known.

Deletion matters because a GL context drops the binding of a texture that is deleted while bound. If a draw kept reporting the deleted id, a test would believe that a dead texture was still in use. So deleteTexture resets the draw's texture to 0 when the ids match and leaves it alone otherwise. Texture does delete its old id before uploading again, so this order of calls can occur in practice.

Texture units need a decision too, because Call has a single texture field. The custom commands in the demo scene and the game bind to unit 0, and so does the renderer. I therefore let only a bindTexture with first equal to 0 set the draw's texture. A bind to unit 1 is still recorded as its own call, but it does not displace the texture that the draw reports.

As an example, take bindTexture(0, 7), then setBlendFunc(BlendFunc::ADDITIVE), then drawQuads with 3 quads on a freshly cleared recorder. Under the present code the recorded draw has count 3, texture 0 and the default alpha blend. With the new code it has count 3, texture 7 and the additive blend. Its program stays PositionTextureColor, because no useProgram was recorded and that is the default.

Now let the same sequence continue with deleteTexture(7) and drawArrays(Primitive::TriangleStrip, 0, 4). The second draw starts from the first one's state, so it keeps the additive blend, and the deletion turns texture 7 into 0. Today that second draw also shows texture 0, but only by accident, and its blend wrongly reads as ordinary alpha. Had the sequence contained bindTexture(1, 9) instead of the deletion, the second draw would still report 7.

The lookup recognises calls by op, which is a string. If a recorder and the lookup spelled a name differently, nothing would fail to compile and that piece of state would quietly vanish from draws. For that reason I give the ops involved named constants and use them on both sides. The strings themselves do not change, so tests that compare op with a literal such as "drawQuads" keep matching. Ops that have no part in the state keep their literals.

There are two limits that follow from deriving the state from recorded calls, and the comment on namedDraw should state them. After clear() the list is empty, so a setter issued before it no longer counts. Setters issued while setRecording(false) is in force are not recorded and do not count either. In both cases the draw falls back to what the recorded calls say, or to the defaults, and never to a guess.

The draw counters are untouched, because countDraw runs before the recording check in both draws and I only replace how the Call is created after that check. With recording off, both functions still return before any lookup happens, so benchmarks pay nothing. The remaining visible difference is that draws now have non-default values in fields that used to be idle. A test that scans all calls for a texture id without looking at op would now match draws as well; that is probably rare, but I should check for it.

Tests should pin down the texture and blend on a drawQuads, and the program, attribute flags and both matrices on a drawArrays. A second draw with no setters in between should report the same state as the first, since that exercises the copy from the previous draw. Further cases are a bind to unit 1 that leaves the texture alone, deletion of the bound texture giving 0, deletion of another texture changing nothing, and a draw right after clear() showing the defaults. A draw with count 0 is worth one case too, because it is recorded although it is not counted, and it should carry its state like any other.

@@ -18,6 +18,72 @@
     RecordingGraphicsDevice::Call c;
     c.op = op;
     return c;
+}
+
+using Call = RecordingGraphicsDevice::Call;
+
+// The ops that set the drawing state or draw with it. namedDraw recognises recorded calls by these
+// names, so the recorders below use them too: a name spelled in two ways would still compile, but
+// that part of the state would go missing from the draws.
+constexpr const char* OP_DELETE_TEXTURE = "deleteTexture";
+constexpr const char* OP_USE_PROGRAM = "useProgram";
+constexpr const char* OP_SET_MATRIX_UNIFORMS = "setMatrixUniforms";
+constexpr const char* OP_ENABLE_ATTRIBUTES = "enableAttributes";
+constexpr const char* OP_BIND_TEXTURE = "bindTexture";
+constexpr const char* OP_SET_BLEND_FUNC = "setBlendFunc";
+constexpr const char* OP_DRAW_ARRAYS = "drawArrays";
+constexpr const char* OP_DRAW_QUADS = "drawQuads";
+
+bool isDraw(const Call& call) {
+    return call.op == OP_DRAW_ARRAYS || call.op == OP_DRAW_QUADS;
+}
+
+// Copies the drawing state of an earlier draw, but not what that draw itself was given.
+void copyState(const Call& from, Call& draw) {
+    draw.program = from.program;
+    draw.texture = from.texture;
+    draw.blend = from.blend;
+    draw.position = from.position;
+    draw.color = from.color;
+    draw.texCoord = from.texCoord;
+    draw.modelView = from.modelView;
+    draw.projection = from.projection;
+}
+
+// Changes the state in draw the way the recorded call changes the device's. Calls that do not
+// touch the state are passed over.
+void applyState(const Call& call, Call& draw) {
+    if (call.op == OP_USE_PROGRAM) {
+        draw.program = call.program;
+    } else if (call.op == OP_SET_MATRIX_UNIFORMS) {
+        draw.modelView = call.modelView;
+        draw.projection = call.projection;
+    } else if (call.op == OP_ENABLE_ATTRIBUTES) {
+        draw.position = call.position;
+        draw.color = call.color;
+        draw.texCoord = call.texCoord;
+    } else if (call.op == OP_BIND_TEXTURE) {
+        // Call has room for one texture: the one in unit 0, where the renderer binds.
+        if (call.first == 0) draw.texture = call.texture;
+    } else if (call.op == OP_SET_BLEND_FUNC) {
+        draw.blend = call.blend;
+    } else if (call.op == OP_DELETE_TEXTURE) {
+        // Deleting a bound texture unbinds it, as in GL.
+        if (call.texture == draw.texture) draw.texture = 0;
+    }
+}
+
+// A draw that also carries the state it draws with, so a test need not search for the setters.
+// The latest draw in calls sums up all that came before it, so only the calls after it are applied.
+// State set before a clear or while recording was off is unknown here; such fields keep the value
+// that the recorded calls give, or Call's default.
+Call namedDraw(const char* op, const std::vector<Call>& calls) {
+    Call draw = named(op);
+    std::size_t next = calls.size();
+    while (next > 0 && !isDraw(calls[next - 1])) --next;
+    if (next > 0) copyState(calls[next - 1], draw);
+    for (; next < calls.size(); ++next) applyState(calls[next], draw);
+    return draw;
 }
 
 }  // namespace
@@ -39,7 +105,7 @@
 
 void RecordingGraphicsDevice::deleteTexture(TextureId id) {
     if (!recording_) return;
-    auto c = named("deleteTexture");
+    auto c = named(OP_DELETE_TEXTURE);
     c.texture = id;
     calls_.push_back(std::move(c));
 }
@@ -59,7 +125,7 @@
 
 void RecordingGraphicsDevice::useProgram(BuiltinProgram program) {
     if (!recording_) return;
-    auto c = named("useProgram");
+    auto c = named(OP_USE_PROGRAM);
     c.program = program;
     calls_.push_back(std::move(c));
 }
@@ -67,7 +133,7 @@
 // Both matrices are stored as given, not multiplied, so a test can check each one.
 void RecordingGraphicsDevice::setMatrixUniforms(const Mat4& modelView, const Mat4& projection) {
     if (!recording_) return;
-    auto c = named("setMatrixUniforms");
+    auto c = named(OP_SET_MATRIX_UNIFORMS);
     c.modelView = modelView;
     c.projection = projection;
     calls_.push_back(std::move(c));
@@ -75,7 +141,7 @@
 
 void RecordingGraphicsDevice::enableAttributes(bool position, bool color, bool texCoord) {
     if (!recording_) return;
-    auto c = named("enableAttributes");
+    auto c = named(OP_ENABLE_ATTRIBUTES);
     c.position = position;
     c.color = color;
     c.texCoord = texCoord;
@@ -85,7 +151,7 @@
 // The texture unit is stored in first.
 void RecordingGraphicsDevice::bindTexture(int unit, TextureId id) {
     if (!recording_) return;
-    auto c = named("bindTexture");
+    auto c = named(OP_BIND_TEXTURE);
     c.first = unit;
     c.texture = id;
     calls_.push_back(std::move(c));
@@ -93,7 +159,7 @@
 
 void RecordingGraphicsDevice::setBlendFunc(const BlendFunc& blend) {
     if (!recording_) return;
-    auto c = named("setBlendFunc");
+    auto c = named(OP_SET_BLEND_FUNC);
     c.blend = blend;
     calls_.push_back(std::move(c));
 }
@@ -119,7 +185,7 @@
     // A draw of no vertices is not counted, though it is still recorded.
     if (count > 0) countDraw(count);
     if (!recording_) return;
-    auto c = named("drawArrays");
+    auto c = namedDraw(OP_DRAW_ARRAYS, calls_);
     c.primitive = primitive;
     c.first = first;
     c.count = count;
@@ -131,7 +197,7 @@
     // Tests comparing with drawArrays, whose count is in vertices, must allow for that.
     if (quadCount > 0) countDraw(quadCount * 4);
     if (!recording_) return;
-    auto c = named("drawQuads");
+    auto c = namedDraw(OP_DRAW_QUADS, calls_);
     c.primitive = Primitive::Triangles;
     c.count = quadCount;
     if (vertices && quadCount > 0) {
